The cloud login scenarios in tst_saas.cpp judge a step almost entirely by its code. They do not check how long a lock still runs, which account an automatic login names, whether a login is remembered, or when an SMS or QR code expires. Nothing listens to the simulation's change signals either. In addition, rules() stops at the first scenario that fails, so one fault hides the rest. Scenarios should be able to check this state, answers should be judged by their content, the signals should be tested, and the scenarios in rules() should run and report separately.

The scenario strings are the strength of this test, because a whole login history fits on one line. Their weakness is how little a step can say. take() returns either the bool of a local action or the code of an answer, and play() compares that number with the expected one. A step with a slash also checks the error counts. The phone an answer names, the expiry of a message and the account remembered after a login pass without a check.

Apart from shown, the scenarios also have no way to look at state directly. If I write locked:1800 today, take() does not find locked in actions, so it falls through to calls[step](). The lookup in that const hash yields an empty std::function, and calling it throws std::bad_function_call. Asking how long the lock runs therefore needs a new kind of step.

I add a third table beside actions and calls, named questions, whose functions return int. The questions locked, messages and showing give a number from the simulation. The questions stored, recent and scanned give 1 or 0, so they fit the default expectation of 1 and an explicit :0, as the actions do. The pattern in play() already accepts a name, a phone and a number, so locked@13900000002:0 parses without any change to the syntax.

I could instead write a separate test function for each of these facts. That would repeat the clock handling and the login history that the strings already express, and it would move the check away from the moment it concerns. A lock's remaining time is interesting between two steps, so it belongs between them.

The errors lock row shows the gain. The account locks at badpwd:2203/30, and locked:1800 directly after it states thirty minutes in seconds. After the restart and +1741, the step sms:2204/1 only says that one minute is left, while locked:59 gives the exact remainder. After +58 comes locked:1, and after one more second locked:0, just before pwd:2229 shows that the password is accepted again. The minutes alone cannot tell 59 seconds from 1.

Some facts should hold whenever a certain call is answered, so spelling them out in the strings would be noise. These go into checkContent(), which play() calls after the code has matched. An automatic login must name its account whether it succeeds or not, and LoginWorker's contract promises exactly that. A successful password or SMS login must leave the account as the recent one and must leave an automatic login stored. The question steps remain for the opposite cases, such as stored:0 after cancelauto.

The expiry values follow from the scenarios. In the sms row a code still works after +299 and is refused after +300, so a message must expire 300 seconds after now. For the QR code I expect 120 seconds, because the scan too late row still gets status:2004 after +119 and gets 2003 one second later. The moved clock makes exact comparison safe, since time passes only when a step such as +60 says so.

One trap is stale data. rest keeps its members from one answer to the next, and the QR steps need that because they read the id of the newest code. For the account it is harmful: if an automatic login passed an empty name through, an old name could not be told from a new one only if the callback failed to store it. I therefore clear the QString member before each call and leave the other members alone.

A QCOMPARE that fails inside checkContent() returns only from that helper. play() must notice this itself, so it asks QTest::currentTestFailed() afterwards and ends the scenario with the step's position and name. The position matters because the same step often appears twice in a string: badpwd:2231/4 occurs twice in the row about forgotten errors, and the present message "badpwd:2231/4 gave 2205" would fit either. The new message begins with "Step 1," or "Step 7,".

That question about failure covers the whole test function, though. If an earlier play() in the same function has failed, the next one would blame its own first step. I let play() return at once in that case. This hides no fault, since the function is already marked as failed and the state left behind is no sound basis for further steps.

The loop in rules() has a similar reporting problem. It calls init(), plays a row and then uses QVERIFY2, which returns from the function on failure. If the second row fails, the remaining rows never run. Moving the table into rules_data() and fetching steps in rules() gives each row its own result. QtTest calls init() before each data row, so the fresh folder and cloud that the explicit call provided remain guaranteed, and the row's name appears in the report without further code.

Two new rows cover more than one account. In accounts apart, both phones log in by SMS on one terminal, and cancelling the automatic login of the first must leave that of the second working. In scan by another, the second phone scans and confirms, so the account step must return that phone. Without such a row, a library that always answered with the first demonstration account would pass the check in checkContent().

The signals need a listener rather than a step, so they get their own function. For the network I expect exactly false and then true, and for messages exactly the one text that was sent, even though a refused send follows it. For accounts and QR codes I only require at least one signal per step, because the declarations say what is announced but not how often. The receiver object is declared after the counters, so it is destroyed first and the connections end before the variables they write to.

The remaining uncertainty lies in values that I take from the contracts, such as lockedSeconds() right after a restart. The state may be loaded only with the first request, so I ask that question after a call has been answered. The checks already in the scenarios keep their order and expectations, and the new steps stand between them, so an unexpected change in the library should still show up at the same steps as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the cloud login library through LoginWorker and SaasSetup, run against a CloudSimulation
  * whose clock is the member now. Scenarios are strings of steps. play() parses each step, advances
- * the clock on "+N", and calls take(). take() either performs a local action, giving 1 or 0, or
- * makes a LoginWorker call and returns the code of its answer. noting() builds the callback that
+ * the clock on "+N", and calls take(). take() performs a local action, giving 1 or 0, or answers
+ * a question about the present state with a number, or makes a LoginWorker call and returns the
+ * code of its answer. checkContent() then looks at what came with that answer. rules() plays one
+ * scenario per data row. noting() builds the callback that
  * counts answers and stores the response and any extra typed values in rest, where later steps
  * read the QR code id and status. restart() rebuilds the setup with hex "sealing" that records
  * each sealed text, so tests can check that secrets never reach the files.
@@ -48,7 +50,7 @@
         };
     }
 
-    /** Takes a step; what comes of it: the code of an answer, else 1 where it could be done. */
+    /** Takes a step; what comes of it: the code of an answer, the number asked for, else 1 where it could be done. */
     int take(const QString &step, const QString &phone)
     {
         // The QR id comes from the last code answer, so "status", "result" and the scan actions
@@ -87,10 +89,21 @@
             {"cancel", [&] { return cloud->cancelScan(qr); }},
             {"reject", [&] { return cloud->rejectScan(qr, 2006); }},
             {"rejectip", [&] { return cloud->rejectScan(qr, 2007); }}};
+        // Questions change nothing. They give a number, or 1 and 0 for yes and no.
+        const QHash<QString, std::function<int()>> questions = {
+            {"locked", [&] { return cloud->lockedSeconds(phone); }},
+            {"messages", [&] { return int(cloud->messages().size()); }},
+            {"showing", [&] { return cloud->codeOnShow().status; }},
+            {"scanned", [&] { return cloud->codeOnShow().account == phone; }},
+            {"stored", [&] { return SaasSetup::isAutoLoginStored(phone); }},
+            {"recent", [&] { return worker.getRecentlyLoggedInAccount() == phone; }}};
         // An action's bool becomes 1 or 0, matching the default expectation 1 or an explicit ":0".
         if (actions.contains(step))
             return actions[step]();
+        if (questions.contains(step))
+            return questions[step]();
         answers = 0;
+        std::get<QString>(rest).clear(); // an account named before must not pass for this answer's
         calls[step]();
         // An answer that arrives during the call itself, no answer at all, or an answer for
         // another request id all give -1. Answers must therefore come asynchronously and match.
@@ -101,13 +114,47 @@
         return step == "status" && response.code == 1000 ? std::get<int>(rest) : response.code;
     }
 
-    /** Steps like "badpwd:2231/4" (that code, and 4 attempts or minutes left), "scan@13800000001:0", "+60" seconds. */
+    /** What the answer to a step holds besides its code, and what a success leaves behind. */
+    void checkContent(const QString &step, const QString &phone)
+    {
+        const QString account = std::get<QString>(rest);
+        if (step == "auto" || step == "handed")
+            QCOMPARE(account, phone); // also where the login failed
+        if (response.code != successCode)
+            return;
+        if (step == "account") {
+            QCOMPARE(account, phone);
+        } else if (step == "pwd" || step == "badpwd" || step == "sms") {
+            QCOMPARE(LoginWorker::_instance().getRecentlyLoggedInAccount(), phone);
+            QVERIFY(SaasSetup::isAutoLoginStored(phone));
+        } else if (step == "send") {
+            const CloudSms sms = cloud->messages().value(0);
+            QCOMPARE(sms.phone, phone);
+            QCOMPARE(sms.sent, now);
+            QCOMPARE(sms.expires, now.addSecs(300));
+        } else if (step == "qr") {
+            const LoginQRCodeInfo code = std::get<LoginQRCodeInfo>(rest);
+            QCOMPARE(code.id, cloud->codeOnShow().id);
+            QCOMPARE(code.validitySeconds, 120);
+            QCOMPARE(cloud->codeOnShow().expires, now.addSecs(120));
+        }
+    }
+
+    /**
+     * Steps like "badpwd:2231/4" (that code, and 4 attempts or minutes left), "scan@13800000001:0", "locked:1800"
+     * (a question and its number), "+60" seconds.
+     */
     void play(const QString &steps)
     {
+        // What a failed scenario has left behind is no ground for another one.
+        if (QTest::currentTestFailed())
+            return;
         // "badpwd:2231/4" captures the name "badpwd", an empty phone, code 2231 and 4 left.
         // "scan@13800000001:0" captures a phone and the code 0.
         const QRegularExpression shape("^([a-z]+)@?(\\d*):?(\\d*)/?(\\d*)$");
+        int place = 0; // tells apart steps that a scenario repeats
         for (const QString &step : steps.split(' ')) {
+            ++place;
             // "+60" converts to 60. Any step that starts with a letter converts to 0, leaving the
             // clock alone.
             now = now.addSecs(step.toInt()); // 0 for all but those seconds
@@ -117,7 +164,11 @@
             const QString phone = parts.value(2).isEmpty() ? ada : parts[2];
             const int expected = parts.value(3).isEmpty() ? 1 : parts[3].toInt(), left = parts.value(4).toInt();
             const int result = take(parts.value(1), phone);
-            QVERIFY2(result == expected, qPrintable(QString("%1 gave %2").arg(step).arg(result)));
+            const QString where = QString("Step %1, %2,").arg(place).arg(step);
+            QVERIFY2(result == expected, qPrintable(QString("%1 gave %2").arg(where).arg(result)));
+            checkContent(parts.value(1), phone);
+            // A check that fails in there returns only from there.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(where + " came with the wrong content"));
             if (left == 0)
                 continue;
             QCOMPARE(response.subCode, left);
@@ -160,39 +211,51 @@
         restart();
     }
 
-    void rules()
+    void rules_data()
     {
         const QVector<QPair<const char *, QString>> rows = {
             {"errors are forgotten", "badpwd:2231/4 +600 badpwd:2231/3 restart badpwd:2231/2 +601 badpwd:2231/4"},
-            {"errors lock", "send:1000 badpwd:2231/4 badsms:2205/3 restart badpwd:2231/2 badpwd:2231/1 badpwd:2203/30 "
-                            "pwd:2203/30 restart +1741 sms:2204/1 pwd:2203/1 handed:2203 send:2204 "
-                            "pwd@13900000002:2231/4 +58 pwd:2203/1 +1 pwd:2229 badpwd:2231/4"},
-            {"codes lock", "send:1000 badsms:2205/4 badsms:2205/3 badsms:2205/2 badsms:2205/1 badsms:2204/30 unlock "
-                           "unlock@13700000009:0 sms:1000 badpwd:2231/4"},
+            {"errors lock", "send:1000 badpwd:2231/4 badsms:2205/3 restart badpwd:2231/2 badpwd:2231/1 locked:0 "
+                            "badpwd:2203/30 locked:1800 pwd:2203/30 restart +1741 sms:2204/1 locked:59 pwd:2203/1 "
+                            "handed:2203 send:2204 messages:0 pwd@13900000002:2231/4 locked@13900000002:0 +58 "
+                            "pwd:2203/1 locked:1 +1 locked:0 pwd:2229 badpwd:2231/4"},
+            {"codes lock", "send:1000 badsms:2205/4 badsms:2205/3 badsms:2205/2 badsms:2205/1 badsms:2204/30 "
+                           "locked:1800 unlock locked:0 unlock@13700000009:0 sms:1000 badpwd:2231/4"},
             {"a login forgets errors", "badpwd:2231/4 badpwd:2231/3 pwd:2229 badpwd:2231/2 send:1000 sms:1000 "
                                        "badpwd:2231/4"},
             {"terminals", "pwd:2229 handed:2229 send:1000 sms:1000 restart pwd:1000 handed:1000 move pwd:2229"},
-            {"unknown", "pwd@13700000009:2202 send@13700000009:1001 sms@13700000009:2203 send@138:1001"},
-            {"sms", "badsms:2206 send:1000 send:1000 oldsms:2205/4 sms@13900000002:2206 +299 sms:1000 sms:2206 "
-                    "send:1000 +300 sms:2206"},
-            {"scan", "account:2213 qr:1000 shown status:2001 confirm:0 scan@13700000009:0 scan scan@13900000002:0 "
-                     "status:2002 result:2211 confirm cancel:0 status:2004 result:1000 shown:0 result:2212 status:2003 "
+            {"unknown", "pwd@13700000009:2202 send@13700000009:1001 sms@13700000009:2203 send@138:1001 messages:0"},
+            {"sms", "badsms:2206 send:1000 send:1000 messages:2 oldsms:2205/4 sms@13900000002:2206 +299 sms:1000 "
+                    "sms:2206 send:1000 +300 sms:2206"},
+            {"accounts apart", "send:1000 sms:1000 send@13900000002:1000 sms@13900000002:1000 recent:0 stored restart "
+                               "recent@13900000002 auto@13900000002:1000 auto:1000 cancelauto stored:0 "
+                               "stored@13900000002 auto:2221 auto@13900000002:1000"},
+            {"scan", "account:2213 qr:1000 shown showing:2001 status:2001 confirm:0 scan@13700000009:0 scanned:0 scan "
+                     "scan@13900000002:0 scanned scanned@13900000002:0 showing:2002 status:2002 result:2211 confirm "
+                     "cancel:0 showing:2004 status:2004 result:1000 shown:0 result:2212 status:2003 "
                      "pwd:2229 account:1000 account:2213 pwd:1000 auto:1000"},
+            {"scan by another", "qr:1000 scan@13900000002 scanned@13900000002 confirm result:1000 "
+                                "account@13900000002:1000"},
             {"scan is for one question", "qr:1000 scan confirm result:1000 off account:1101 on account:1000 "
                                          "account:2213 qr:1000 scan confirm result:1000 +120 account:2213"},
             {"scan refused", "qr:1000 cancel:0 scan cancel confirm:0 status:2005 qr:1000 reject scan:0 status:2006 "
                              "qr:1000 scan rejectip status:2007 result:2211"},
             {"scan too late", "qr:1000 scan confirm +119 status:2004 shown +1 status:2003 result:2212 shown:0"},
-            {"network", "off send:1101 qr:1101 on send:1000"},
-            {"automatic login", "auto:2221 send:1000 sms:1000 auto:1000 restart auto:1000 cancelauto cancelauto:0 "
-                                "auto:2221 pwd:1000 auto:1000 move auto:2221"}};
-        for (const auto &[name, steps] : rows) {
-            // Each row starts from a fresh folder and cloud, so rows share no state. The row's
-            // name is reported if any of its steps failed.
-            init();
-            play(steps);
-            QVERIFY2(!QTest::currentTestFailed(), name);
-        }
+            {"network", "off send:1101 qr:1101 on messages:0 send:1000 messages:1"},
+            {"automatic login", "auto:2221 recent:0 stored:0 send:1000 sms:1000 auto:1000 restart recent stored "
+                                "auto:1000 cancelauto stored:0 cancelauto:0 auto:2221 pwd:1000 auto:1000 move "
+                                "stored:0 auto:2221"}};
+        QTest::addColumn<QString>("steps");
+        for (const auto &[name, steps] : rows)
+            QTest::newRow(name) << steps;
+    }
+
+    void rules()
+    {
+        // QtTest calls init() before each row, so each starts from a fresh folder and cloud. A row
+        // that fails keeps no other from running.
+        QFETCH(QString, steps);
+        play(steps);
     }
 
     void secretsStayUnwritten()
@@ -272,6 +335,36 @@
         }
     }
 
+    void simulationTellsWhatChanges()
+    {
+        QVector<bool> network;
+        QStringList texts;
+        int accounts = 0, codes = 0;
+        QObject listener; // declared last, so that the connections end before the variables above
+        const CloudSimulation *source = cloud.get();
+        connect(source, &CloudSimulation::signalNetworkChanged, &listener, [&](bool on) { network += on; });
+        connect(source, &CloudSimulation::signalMessageArrived, &listener,
+                [&](const CloudSms &sms) { texts += sms.text; });
+        connect(source, &CloudSimulation::signalAccountsChanged, &listener, [&] { ++accounts; });
+        connect(source, &CloudSimulation::signalCodeChanged, &listener, [&] { ++codes; });
+
+        play("off on");
+        QCOMPARE(network, (QVector<bool>{false, true}));
+        play("send:1000 send@13700000009:1001");
+        QCOMPARE(texts, QStringList(cloud->messages().value(0).text));
+        // How often these two are emitted for one change is left open, but once it must be.
+        for (const char *step : {"badpwd:2231/4", "unlock"}) {
+            accounts = 0;
+            play(step);
+            QVERIFY2(accounts > 0, step);
+        }
+        for (const char *step : {"qr:1000", "scan", "confirm", "result:1000"}) {
+            codes = 0;
+            play(step);
+            QVERIFY2(codes > 0, step);
+        }
+    }
+
     void scannerReadsThePicture()
     {
         if (isWindows)
